The data file tests check the required-member helpers but leave out text_member_or_empty, whose contract differs: an absent member is normal, and a member that is not text fails with the JSON library's own error. Please cover present, empty and absent members, and members holding a number, a boolean, an array or an object, so that a regression in optional members is noticed here. The program's behaviour must not change.

The introductory comment ends with the helpers that put the caller's label or path into their errors, and the last test closes with data_required_text returning the text of a present "slicer_id". text_member_or_empty, the optional counterpart that the header declares next to these helpers, is missing from that description. Its contract says that it returns the member's text, returns empty text when the object lacks the member, and fails with the library's type error when the member has another type. A slip in any of these three outcomes would therefore go unnoticed by these tests.

I want to put the cases next to the required-member test, because the two helpers are easy to confuse and differ exactly where a refactoring could merge them. Folding the new checks into the RequiredMembers test would blur that difference, since an optional member has no label and no worded message. Two separate tests, one for returned values and one for wrong types, keep each rule readable. The introductory comment also needs a sentence on the optional helper, so that it still describes what is tested.

For the returned values I use one profile object with "name" set to "Base", "inherits" set to "" and a "nested" object that holds "version". Reading "name" must give "Base", while reading "inherits" must give empty text without an error. Reading "version" from the outer object must also give empty text, because the outer object itself lacks that key. An empty object gives the same result. On the same profile, data_required_text must still refuse "inherits" with the message "native profile requires non-empty 'inherits'". That contrast pins down that empty text is acceptable only to the optional helper.

For wrong types, an object such as {"inherits": 3} must raise nlohmann::json::type_error instead of yielding empty text. I repeat the check with true, an empty array and an empty object, because an implementation that tests for emptiness before it tests the type could let the last two pass as absent. I expect only the exception type. The full message belongs to the library, and the error number in it probably depends on which accessor the helper uses, so neither should be fixed here. Expecting type_error also means that a ProjectSettingsError would fail the test, which is right, because the contract promises the library's error. Each iteration traces the dumped JSON, so a failure names the value that caused it.

These cases need no temporary directory, since the helper works on a JSON value that is already parsed. They also need no new include: nlohmann/json.hpp comes with the header that declares the helper, and EXPECT_THROW and SCOPED_TRACE are part of GoogleTest. The helper itself stays as it is, so its callers notice nothing.

@@ -4,7 +4,8 @@
  * unchanged relative text in the message, paths that are absolute or empty, that contain "." or
  * "..", that leave the root through links, or that do not name an existing file.
  * load_json_object_file, read_data_file and the data_required_* helpers put the caller's label or
- * path into their errors.
+ * path into their errors. text_member_or_empty reads an optional member: it gives empty text for
+ * an absent one and fails with the JSON library's type error for one that is not text.
  */
 #include "data/data_files.hpp"
 
@@ -128,4 +129,29 @@
     EXPECT_EQ(data_required_text({{"slicer_id", "OrcaSlicer"}}, "slicer_id", "target"), "OrcaSlicer");
 }
 
+TEST(TextMemberOrEmpty, GivesTheTextOrEmptyText) {
+    const nlohmann::json profile = {{"name", "Base"}, {"inherits", ""}, {"nested", {{"version", "1.0"}}}};
+    EXPECT_EQ(text_member_or_empty(profile, "name"), "Base");
+    // Empty text is a valid value of an optional member, while data_required_text refuses it.
+    EXPECT_EQ(text_member_or_empty(profile, "inherits"), "");
+    EXPECT_THROW_MESSAGE(data_required_text(profile, "inherits", "native profile"), ProjectSettingsError,
+                         "native profile requires non-empty 'inherits'");
+    // Only the object's own members count, so a key of a nested object is absent here.
+    EXPECT_EQ(text_member_or_empty(profile, "version"), "");
+    EXPECT_EQ(text_member_or_empty(nlohmann::json::object(), "name"), "");
+}
+
+TEST(TextMemberOrEmpty, FailsWithTheLibrarysTypeErrorForOtherTypes) {
+    // A member that is present but not text is not treated as absent, even when it is an empty
+    // array or object. The message belongs to the library, so only the type is checked.
+    const nlohmann::json cases[] = {{{"inherits", 3}},
+                                    {{"inherits", true}},
+                                    {{"inherits", nlohmann::json::array()}},
+                                    {{"inherits", nlohmann::json::object()}}};
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(text_member_or_empty(value, "inherits"), nlohmann::json::type_error);
+    }
+}
+
 }  // namespace
